The file log tests leave several of the logger's promises unchecked. Both step lengths are always 0.02, so swapped columns would pass. A stamp's time is only held to a 12-hour range. The comment about a new file after re-enabling has no check behind it. Nothing shows that an existing file is kept, that all five message types and non-ASCII text reach the file properly, or that a failure after a successful write is reported again. Please cover these cases, so that a regression in what lands on disk is noticed. Existing checks must not get weaker.

I start from what the end-to-end test proves today. It logs three frame messages and one warning outside a frame, reads the file back and matches each line against one regex. That regex contains the literal text 0\.02 0\.02 for the two step lengths, and the rest of the loop checks the frame count, tick, type and message.

The first weakness is that pair of equal values. `host.Step` advances the clock by the fixed step length, so the frame length and the fixed step length are both 0.02 in every line. If the logger wrote the two columns in the wrong order, or wrote the fixed step length twice, the line would read exactly the same and the test would pass.

The second weakness is the time. The loop only requires an hour from 1 to 12 and says that the test does not know the wall-clock time of a message. That is true to the second, but the test does know when it started and when it finished. If the messages are logged at 03:04:05 and the file says 07:59:00, the present check accepts the stamp, because 7 lies in the range.

The third is a comment without a check. It says that the logger, enabled again, starts the file of its new enable time. The lines below it only disable the logger and confirm that the file still has 4 lines. The file-per-enable-period rule is a main promise of the class, so it deserves a test of its own, and the comment should then claim only what its own lines check.

For the time I take `std::time` before the first message and after the last one, and accept a stamp that matches any local second between the two, with one second of margin at each end. The margin is there because the logger probably reads `std::chrono::system_clock`, which can differ from `std::time` by a moment around a second boundary. The expected text comes from `strftime` with %I, which only gives 01 to 12, so the old range check is contained in the new one. In the example above, 07:59:00 is now refused.

Several tests need the fields of a line, so I move the regex out of the loop into a helper that reads a file into a vector of `Stamp` records. It accepts any step length text, which on its own would be looser than before. The first test therefore compares both step lengths with "0.02" explicitly. A line of the wrong shape still fails with its text in the message, and an empty record is kept for it so that the line count stays right and no number conversion throws.

To separate the two lengths I use `StepFrames`, which runs frames of a given real length. Two frames of 0.05 seconds with the default fixed step must give "0.05" and "0.02". I then set the fixed step to 0.01 and run one frame of 0.03, which must give "0.03" and "0.01". With swapped columns the first line would read "0.02" and "0.05", so the test would fail where the present one passes. Changing the fixed step also catches a logger that writes a constant.

Long frames also pull the two counters apart. One frame of 0.05 seconds holds at least two fixed steps of 0.02, so the tick has to rise by two or more while the frame count rises by one. I assert a lower bound and not an exact number, because the remainder carried between frames may make it two or three. The exact values are still compared with what the talker recorded.

For the enable periods, file names carry whole seconds, so two enables in quick succession can give the same name. Sleeping in a test is slow. `dateValue` is public and another test already sets it, so I move the first period two days back and then disable and enable the logger. The name must change, each file must hold its own single message, and the folder must hold exactly two files, which also shows that the message between the periods created none.

That collision of names leads to the next case. Two enables in one second share a file, so the logger must append and not truncate. I put a line into the file by hand before the first message and expect it to be there afterwards, followed by the new line. Writing the earlier line directly keeps the test independent of how fast the machine is.

The type column and the ASCII conversion are covered only in part. The end-to-end test sees Log and Warning, and `FormatLine` returns its text before the ASCII conversion, so checking `ToAscii` alone cannot show that the file goes through it. I write one message of each of the five types, with an accented letter in the message and a check mark in the stack text, and expect "caf?; at ?()" in every line. The Assert case of the format test also cuts its result to 24 characters, before the type, so I compare the whole line, which ends in "1 1 Assert: m; s" and the line terminator.

The unwritable-file test checks one warning after five lost messages, and that a success adds none. The class also promises a new warning when a write fails after one has succeeded, and that half is missing. I block the folder again, lose three messages and expect the count to go from 1 to 2. A logger that never cleared its reported state would stay at 1, and one that warned per message would go beyond 2.

I also pin down when the first warning comes. The logger holds it back until its next frame hook, because the host log does not pass on messages logged from inside a handler. So after the first lost message and before the first step the list must be empty, and in later rounds it must hold exactly one. I compare the second warning by its path and not by equality with the first, since the rest of its wording is not something this test should fix.

I leave some behaviour alone. A frame under a changed time scale could be stamped with game time or real time, and a message logged inside a fixed step raises the same question, so I do not guess at either. Nothing outside the tests has to change: all of this uses the public surface of the logger and the host, and the extra includes are standard headers for the clock functions, the time arithmetic and the count of directory entries.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +68,51 @@
   return out;
 }
 
+// One line of the file, taken apart.
+struct Stamp {
+  std::string clock;  // "hh:mm:ss"
+  int frame = 0, tick = 0;
+  std::string frameSeconds, fixedSeconds, type;
+  std::string text;  // the message, "; " and the stack text
+};
+
+// Every line of a file. A line of another shape fails the test and stays in the result as an empty
+// stamp, so that the others keep their places.
+std::vector<Stamp> ReadStamps(const fs::path& p) {
+  static const std::regex shape(R"((\d\d:\d\d:\d\d) (\d{6}) (\d{6}) (\S+) (\S+) (\w+): (.*))");
+  std::vector<Stamp> out;
+  for (const std::string& line : Lines(ReadAll(p))) {
+    Stamp s;
+    std::smatch m;
+    const bool matches = std::regex_match(line, m, shape);
+    EXPECT_TRUE(matches) << line;
+    if (matches) {
+      s.clock = m[1].str();
+      s.frame = std::stoi(m[2].str());
+      s.tick = std::stoi(m[3].str());
+      s.frameSeconds = m[4].str();
+      s.fixedSeconds = m[5].str();
+      s.type = m[6].str();
+      s.text = m[7].str();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Whether the clock text is a local time from first to last on the 12-hour clock. One second more is
+// allowed at either end, since the logger's clock and std::time may turn a second at slightly
+// different moments.
+bool ClockWithin(const std::string& clock, std::time_t first, std::time_t last) {
+  for (std::time_t second = first - 1; second <= last + 1; ++second) {
+    const std::tm local = *std::localtime(&second);
+    char text[16];
+    std::strftime(text, sizeof text, "%I:%M:%S", &local);
+    if (clock == text) return true;
+  }
+  return false;
+}
+
 class FileLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +130,12 @@
     host::Log::SetEchoToStderr(true);
     fs::remove_all(dir);
   }
+  // A logger on a new object, writing to a folder of this test.
+  FileLogger* AddLogger(host::HeadlessHost& host) {
+    auto* logger = host.Create("Log")->AddComponent<FileLogger>();
+    logger->folder = (dir / "logs").string();  // created on the first write
+    return logger;
+  }
   fs::path dir;
 };
 
@@ -91,8 +145,8 @@
   // The world runs before the logger joins, so the stamps have to come from the host's and world's
   // counters, not from a count the logger starts itself.
   host.Step(2);
-  auto* logger = host.Create("Log")->AddComponent<FileLogger>();
-  logger->folder = (dir / "logs").string();  // created on the first write
+  FileLogger* logger = AddLogger(host);
+  const std::time_t started = std::time(nullptr);
   auto* talker = host.Create("Talker")->AddComponent<FrameTalker>();
   host.Step(3);
   talker->SetEnabled(false);
@@ -102,38 +156,129 @@
 
   const fs::path file = logger->logName();
   EXPECT_EQ(file.parent_path(), dir / "logs");
-  const std::vector<std::string> lines = Lines(ReadAll(file));
+  const std::time_t finished = std::time(nullptr);
+  const std::vector<Stamp> lines = ReadStamps(file);
   ASSERT_EQ(lines.size(), 4u);
-  // Groups 1 to 3 are the time, 4 the frame count, 5 the world tick, 6 the type and 7 the message
-  // with its stack. Both step lengths must read 0.02.
-  const std::regex shape(R"((\d\d):(\d\d):(\d\d) (\d{6}) (\d{6}) 0\.02 0\.02 (\w+): (.*))");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, shape));
-    const int hour = std::stoi(m[1]);
-    // The test does not know the wall-clock time of a message, so only the range is checked; 0 and
-    // 13 to 23 cannot occur on this clock.
-    EXPECT_TRUE(hour >= 1 && hour <= 12) << "12-hour clock";
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // The exact second of a message is not known, but it lies between the two readings.
+    EXPECT_TRUE(ClockWithin(lines[i].clock, started, finished)) << lines[i].clock;
+    EXPECT_EQ(lines[i].frameSeconds, "0.02");
+    EXPECT_EQ(lines[i].fixedSeconds, "0.02");
     if (i < 3) {
-      EXPECT_EQ(std::stoi(m[4]), talker->said[i].frame);
-      EXPECT_EQ(std::stoi(m[5]), talker->said[i].tick);
-      EXPECT_EQ(m[6], "Log");
+      EXPECT_EQ(lines[i].frame, talker->said[i].frame);
+      EXPECT_EQ(lines[i].tick, talker->said[i].tick);
+      EXPECT_EQ(lines[i].type, "Log");
       // The separator "; " is written even when no stack text follows it.
-      EXPECT_EQ(m[7], "frame message " + std::to_string(i + 1) + "; ");
+      EXPECT_EQ(lines[i].text, "frame message " + std::to_string(i + 1) + "; ");
     } else {
-      EXPECT_EQ(std::stoi(m[4]), host::Time::frameCount());
-      EXPECT_EQ(m[6], "Warning");
-      EXPECT_EQ(m[7], "outside a frame; at Stack.Frame()");
+      EXPECT_EQ(lines[i].frame, host::Time::frameCount());
+      EXPECT_EQ(lines[i].type, "Warning");
+      EXPECT_EQ(lines[i].text, "outside a frame; at Stack.Frame()");
     }
   }
   EXPECT_EQ(talker->said[1].frame, talker->said[0].frame + 1);
   EXPECT_EQ(talker->said[1].tick, talker->said[0].tick + 1);
 
-  // Disabled, it writes nothing; enabled again, it starts the file of its new enable time.
+  // Disabled, it writes nothing.
   logger->SetEnabled(false);
   host::Log::Info("not written");
   EXPECT_EQ(Lines(ReadAll(file)).size(), 4u);
+}
+
+TEST_F(FileLoggerTest, FrameAndFixedStepLengthsHaveColumnsOfTheirOwn) {
+  host::HeadlessHost host;
+  host.Create("World")->AddComponent<SVEngine>();
+  host.Step(2);
+  FileLogger* logger = AddLogger(host);
+  auto* talker = host.Create("Talker")->AddComponent<FrameTalker>();
+  // Two different lengths show a mix-up of the columns, and the change of the fixed step shows that
+  // its length is read for each message.
+  host.StepFrames(2, 0.05);
+  host::Time::SetFixedDeltaTime(0.01f);
+  host.StepFrames(1, 0.03);
+
+  const std::vector<Stamp> lines = ReadStamps(logger->logName());
+  ASSERT_EQ(lines.size(), 3u);
+  const char* const frameSeconds[] = {"0.05", "0.05", "0.03"};
+  const char* const fixedSeconds[] = {"0.02", "0.02", "0.01"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].frameSeconds, frameSeconds[i]);
+    EXPECT_EQ(lines[i].fixedSeconds, fixedSeconds[i]);
+    EXPECT_EQ(lines[i].frame, talker->said[i].frame);
+    EXPECT_EQ(lines[i].tick, talker->said[i].tick);
+  }
+  // A frame of 0.05 s holds two or three fixed steps, so the tick runs ahead of the frame count.
+  EXPECT_EQ(lines[1].frame, lines[0].frame + 1);
+  EXPECT_GE(lines[1].tick, lines[0].tick + 2);
+}
+
+TEST_F(FileLoggerTest, EachEnablePeriodWritesAFileOfItsOwn) {
+  host::HeadlessHost host;
+  host.Create("World")->AddComponent<SVEngine>();
+  host.Step(2);
+  FileLogger* logger = AddLogger(host);
+  // File names count whole seconds. Moving the first period into the past gives the second one
+  // another name without waiting.
+  logger->dateValue -= std::chrono::hours(48);
+  const fs::path first = logger->logName();
+  host::Log::Info("first period");
+  logger->SetEnabled(false);
+  host::Log::Info("between the periods");
+  logger->SetEnabled(true);
+  const fs::path second = logger->logName();
+  host::Log::Info("second period");
+
+  EXPECT_NE(first, second);
+  const std::vector<Stamp> before = ReadStamps(first), after = ReadStamps(second);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].text, "first period; ");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, "second period; ");
+  // The message between the periods has not made a third file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "logs"), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileLoggerTest, AFileThatExistsIsAppendedTo) {
+  host::HeadlessHost host;
+  host.Create("World")->AddComponent<SVEngine>();
+  host.Step(2);
+  FileLogger* logger = AddLogger(host);
+  // Two enables within one second share a name, so the file may already hold lines.
+  const fs::path file = logger->logName();
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "an earlier line\r\n";
+  host::Log::Info("added");
+
+  const std::vector<std::string> lines = Lines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "an earlier line");
+  EXPECT_NE(lines[1].find(" Log: added; "), std::string::npos) << lines[1];
+}
+
+TEST_F(FileLoggerTest, EveryMessageTypeReachesTheFileInAscii) {
+  host::HeadlessHost host;
+  host.Create("World")->AddComponent<SVEngine>();
+  host.Step(2);
+  FileLogger* logger = AddLogger(host);
+  struct Case {
+    host::LogType type;
+    const char* name;
+  } cases[] = {{host::LogType::Error, "Error"},
+               {host::LogType::Assert, "Assert"},
+               {host::LogType::Warning, "Warning"},
+               {host::LogType::Log, "Log"},
+               {host::LogType::Exception, "Exception"}};
+  for (const Case& c : cases) host::Log::Write(c.type, "caf\xC3\xA9", "at \xE2\x9C\x93()");
+
+  const std::vector<Stamp> lines = ReadStamps(logger->logName());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].type, cases[i].name);
+    // Message and stack text are both converted.
+    EXPECT_EQ(lines[i].text, "caf?; at ?()") << cases[i].name;
+  }
 }
 
 TEST_F(FileLoggerTest, UnwritableFileGivesOneWarningAndTheProgramGoesOn) {
@@ -155,6 +300,8 @@
   });
   for (int i = 0; i < 5; ++i) {
     host::Log::Info("lost " + std::to_string(i));
+    // The warning waits for the logger's next frame, so the first message alone gives none yet.
+    EXPECT_EQ(warnings.size(), i == 0 ? 0u : 1u);
     host.Step();
   }
   // Five messages are lost but one warning appears. The warning goes through the same host log
@@ -174,6 +321,19 @@
   // The first line is the new message: the five lost ones are not kept and written later.
   EXPECT_NE(lines[0].find("Log: written; "), std::string::npos);
   EXPECT_EQ(warnings.size(), 1u);
+
+  // A write has succeeded since the first warning, so a new failure gives one more, and again only
+  // one for several lost messages.
+  fs::remove_all(dir / "blocker");
+  std::ofstream(dir / "blocker") << "in the way again";
+  for (int i = 0; i < 3; ++i) {
+    host::Log::Info("lost again " + std::to_string(i));
+    host.Step();
+  }
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("FileLogger: cannot write " + (dir / "blocker" / "logs").string()), std::string::npos)
+      << warnings[1];
+  EXPECT_TRUE(logger->writeFailing());
 }
 
 TEST(FileLoggerFormat, LineStampsUseA12HourClockAndFixedWidths) {
@@ -190,10 +350,9 @@
   EXPECT_EQ(FileLogger::FormatLine(t, 1234567, 0, 0, 0.0001f, host::LogType::Exception, "", ""),
             "12:30:05 1234567 000000 0 0.0001 Exception: ; \r\n");
   t.tm_hour = 12;
-  // The minus sign comes on top of the six digits, giving "-000003". The first 24 characters end
-  // just after the tick and its space.
-  EXPECT_EQ(FileLogger::FormatLine(t, -3, 0, 1, 1, host::LogType::Assert, "m", "s").substr(0, 24),
-            "12:30:05 -000003 000000 ");
+  // The minus sign comes on top of the six digits, giving "-000003".
+  EXPECT_EQ(FileLogger::FormatLine(t, -3, 0, 1, 1, host::LogType::Assert, "m", "s"),
+            "12:30:05 -000003 000000 1 1 Assert: m; s\r\n");
 }
 
 TEST(FileLoggerFormat, G5KeepsFiveSignificantDigits) {
